When the master high cut is turned off during playback and later turned on again, it resumes from the sample it held before, which can add a slowly fading offset to the mix. Make it start from silence instead, without disturbing the low cut.

In renderCutFilters, a high-cut coefficient of exactly 1.0 makes the loop skip the high cut. The values bL and bR are loaded from the state, left alone and written back. globalBusSet only replaces the two coefficients, so after a set with byte 127 and a later set with a lower byte, the one-pole low-pass continues from a sample that belongs to a much earlier moment. setGlobalParams forwards new global bytes to globalBusSet on an existing engine, so this sequence can probably occur while a song plays.

The size of the fault depends on the new byte. Suppose highCutLeft is left at 0.5 and the high-cut input is 0. With byte 63 the coefficient is 0.25, so the first outputs are 0.375 and 0.28125. With byte 0 the coefficient is 1/16384, so the first output is about 0.49997 and the offset takes thousands of frames to fade. The compressor runs after these filters, so it may react to the offset as well. If both states are cleared while the high cut is off, the same silent input gives 0 from the first frame.

I clear the states in globalBusSet whenever the new high-cut coefficient means off. The render loop does not use them in that condition, so clearing them changes no sample until the high cut returns, and there is no need to compare with the previous coefficient. Letting the states follow the signal inside the loop would make a smoother entry, but it would add work per frame and change the documented behaviour of renderCutFilters, which leaves the high-cut state alone when off. Zero is a sensible start because the low cut ahead of it removes DC. Both functions need the same exact comparison with 1.0, so it belongs in one helper.

The low cut has no off position, so its state must survive a set. A set that keeps the high cut on must also preserve the high-cut state, otherwise moving the control would cause a jump. A test should pin down both of these, and check that a set with byte 127 or above zeroes highCutLeft and highCutRight. It should then set byte 63 and feed a high-cut input of 0.2: the first output is 0.05, where a leftover 0.5 gives 0.425 today.

@@ -24,6 +24,11 @@
     const float x = (b + 1.0f) * kInv128;
     return x * x;
 }
+
+// Whether the high cut is switched off: only bytes of 127 and above give exactly 1.0.
+bool highCutIsOff(const CutFilters& c) {
+    return bitCast<uint32_t>(c.highCutCoef) == bitCast<uint32_t>(1.0f);
+}
 }  // namespace
 
 void globalBusInit(GlobalBus& g, float* delayLeft, float* delayRight, uint32_t mask, CompressorRings& rings) {
@@ -48,6 +53,13 @@
     compSet(g.comp, G + globalParam(GlobalUnit::kComp, 0));
     g.cut.lowCutCoef = cutCoefficient(cut[CutParam::kLowCut]);
     g.cut.highCutCoef = cutCoefficient(cut[CutParam::kHighCut]);
+    // The render skips a high cut that is off, so its state would stay at a sample from before the
+    // switch. Cleared here, it starts from silence when a later set switches it on. The low cut
+    // always runs and keeps its state.
+    if (highCutIsOff(g.cut)) {
+        g.cut.highCutLeft = 0.0f;
+        g.cut.highCutRight = 0.0f;
+    }
 }
 
 void globalBusRender(GlobalBus& g, float* mainMix, const float* reverbSend, const float* delaySend, int n,
@@ -61,9 +73,8 @@
 }
 
 void renderCutFilters(CutFilters& c, float* mix, int n) {
-    // Only bytes of 127 and above give exactly 1.0. The high cut is then skipped, and its state
-    // keeps whatever it held.
-    const bool highCutOff = bitCast<uint32_t>(c.highCutCoef) == bitCast<uint32_t>(1.0f);
+    // A high cut that is off is skipped, and its state is left as it is: globalBusSet has cleared it.
+    const bool highCutOff = highCutIsOff(c);
     float aL = c.lowCutLeft, aR = c.lowCutRight, bL = c.highCutLeft, bR = c.highCutRight;
     const float lowCoef = c.lowCutCoef, highCoef = c.highCutCoef;
     for (int i = 0; i < n; ++i) {
